The snapshot tests leave part of the contract for tips unchecked. A text with one tip too many is covered, but a page holding exactly the permitted number is not. The version and tips fields that EncodeSnapshotOwnFields writes are not tested on their own. Grid rows are tried with a missing or repeated number, but not with 0 or 50. Please cover these cases, because an off-by-one limit or a change in the leading fields could lose a player's saved tips unnoticed.

The tip limit is only approached from one side. The lambda behind many_tips runs row from 0 up to and including kMaxTips, so with kMaxTips at 48 it builds 49 copies of 1-2-3-4-5-6, one more than the page holds. That suits a test of refused texts, but it says nothing about 48 tips. A decoder that wrongly refused at 48 would still refuse 49, and a player with a full grid would lose everything, because decoding rejects the whole text.

The most convincing counterpart is the same text with one row fewer. If 49 identical rows are refused and 48 identical rows are accepted, the count is what makes the difference. The lambda has its count fixed inside, so I move the loop into a helper, RepeatedTips, that takes the number of rows. RepeatedTips(2) gives 1-2-3-4-5-6.1-2-3-4-5-6, and many_tips becomes RepeatedTips(kMaxTips + 1), which is still the same 49 rows. A second loop in the new test would also work, but then the two texts could drift apart. The accepting test compares the decoded result with a PageSnapshot of kMaxTips equal tips, not just with a non-empty optional, so a decoder that silently dropped the last row would fail too. It also encodes those tips and expects the same text back.

EncodeSnapshotOwnFields is declared as producing the leading fields of EncodeSnapshot, namely the version and the tips. I pin that with literal text, since a round trip alone would still pass if the encoder and the decoder changed together, while texts already kept in browsers would stop decoding. For a kept tip 3, 7, 12, 30, 41, 49 and an unkept tip 1 to 6, the expected text is _v=1&_tips=3-7-12-30-41-49k.1-2-3-4-5-6. With no controls, that text must also decode to a snapshot holding just those tips.

The relation to the full encoder needs its own check. I add the controls Updown9 with 12 and CheckBox1 with 1 to the same snapshot, and expect EncodeSnapshot to return the own fields followed by &Updown9=12&CheckBox1=1. This fixes the order of the parts and the single separator between them. I choose plain letters and digits as names and values on purpose, so that the expectation does not depend on which characters the form encoding escapes.

For grid rows, the present cases include an empty text and a repeated 5, and both give std::nullopt. TipOfTexts promises six distinct numbers from 1 to 49, so the nearest values outside are 0 and 50. I put each of them in a row whose other five numbers are valid and distinct, so that the range is the only rule broken. The accepted row in the same test already contains 1 and 49, which means both edges are then held from inside and outside.

All of these expectations follow from the declared contract, so they should pass without any change to the program. I leave out a grid text with a leading zero, such as 01, because the contract for TipOfTexts does not say how it is treated, and a test should not settle that by accident. The existing checks keep their inputs and expected results.

@@ -6,6 +6,13 @@
 #include <vector>
 
 namespace {
+
+// The tip 1-2-3-4-5-6 in as many rows as asked for, joined as in a snapshot's text.
+std::string RepeatedTips(int rows) {
+  std::string tips;
+  for (int row = 0; row < rows; ++row) tips += (row ? "." : "") + std::string("1-2-3-4-5-6");
+  return tips;
+}
 
 TEST(PageSnapshot, DecodesWhatItEncodesWithTextsOfAnyKind) {
   PageSnapshot snapshot;
@@ -17,12 +24,26 @@
   EXPECT_EQ(DecodeSnapshot(EncodeSnapshot(PageSnapshot{})), PageSnapshot{});
 }
 
+TEST(PageSnapshot, LeadsWithItsOwnFieldsWhichDecodeAlone) {
+  PageSnapshot snapshot;
+  snapshot.tips = {{{3, 7, 12, 30, 41, 49}, true}, {{1, 2, 3, 4, 5, 6}, false}};
+  const std::string own_fields = EncodeSnapshotOwnFields(snapshot.tips);
+  EXPECT_EQ(own_fields, "_v=1&_tips=3-7-12-30-41-49k.1-2-3-4-5-6");
+  EXPECT_EQ(DecodeSnapshot(own_fields), snapshot);
+  snapshot.controls = {{"Updown9", "12"}, {"CheckBox1", "1"}};
+  EXPECT_EQ(EncodeSnapshot(snapshot), own_fields + "&Updown9=12&CheckBox1=1");
+}
+
+TEST(PageSnapshot, TakesAsManyTipsAsThePageHolds) {
+  const std::string text = "_v=1&_tips=" + RepeatedTips(kMaxTips);
+  PageSnapshot full;
+  full.tips.assign(kMaxTips, SnapshotTip{{1, 2, 3, 4, 5, 6}, false});
+  EXPECT_EQ(DecodeSnapshot(text), full);
+  EXPECT_EQ(EncodeSnapshotOwnFields(full.tips), text);
+}
+
 TEST(PageSnapshot, RefusesTheWholeTextAtAnyBrokenRule) {
-  const std::string many_tips = [] {
-    std::string tips;
-    for (int row = 0; row <= kMaxTips; ++row) tips += (row ? "." : "") + std::string("1-2-3-4-5-6");
-    return tips;
-  }();
+  const std::string many_tips = RepeatedTips(kMaxTips + 1);
   for (const std::string& text : std::vector<std::string>{
            "",                          // no version
            "_tips=1-2-3-4-5-6",         // no version
@@ -52,6 +73,8 @@
             (SnapshotTip{{5, 1, 9, 49, 23, 17}, true}));
   EXPECT_EQ(TipOfTexts({"5", "1", "9", "49", "23", ""}, false), std::nullopt);
   EXPECT_EQ(TipOfTexts({"5", "5", "9", "49", "23", "17"}, false), std::nullopt);
+  EXPECT_EQ(TipOfTexts({"5", "0", "9", "49", "23", "17"}, false), std::nullopt);
+  EXPECT_EQ(TipOfTexts({"5", "1", "9", "50", "23", "17"}, false), std::nullopt);
   EXPECT_EQ(TipOfTexts({"5", "1", "9", "49", "23", " 17"}, false), std::nullopt);
 }
 
